The camera-raw and icon tests in this file repeat their setup. The camera-raw tests spell out the same sample bytes for the stream and the file, and they check the reported format and bitmap width in the same pair of lines. The icon test states its height and bit-count numbering once when filling the parameters and again when checking the list, and a single comment covers all four cases at once. Please remove this repetition so that each test shows what it is about. Every existing check and expected value must stay.

The two camera-raw tests have the same shape. Each builds a TStringStream over "raw bytes", passes it to LoadCameraRawFromStream, and ends by comparing io.Params().FileType and io.Bitmap()->GetWidth() with two expected values. The first test also writes the literal "raw bytes" to camera.raw and loads that file. The literal therefore stands in three places, and nothing says that the three are meant to be the same data. What differs between the tests is who reads the data and what bitmap comes out, and that is hard to see among the setup.

The icon test repeats itself in another way. Entry i gets the height 20 + int32_t(i) and the bit count 4 + int32_t(i) when the parameters are filled, and the same two formulas appear again in the expectations. If someone changes one side only, the test fails for a reason unrelated to IconSaveList. The case table is also one dense line under a two-line comment, so a reader has to match sentences to initialisers by counting.

The fixture is the natural home for the camera-raw part, because it already holds io and otherReads and both tests use it. I give it one member that loads the sample bytes from a stream, one that loads them from a file, and one that checks the format and width of the last load. The bytes become a single constant, rawBytes, and its comment says that no camera wrote them, which is the property the second test depends on. A free function would need io passed in on every call and would gain nothing.

LoadFromFile has only one caller, so I consider leaving that code in the test. I move it anyway, because the first test is about both load paths reaching the same registry entry. With both loads in the fixture, the body reads as a stream load, a file load and a count of 2, and the two paths visibly share their bytes. The path under TEST_BINARY_DIR stays as it is. The std::ofstream is still a temporary that closes at the end of its statement, so the file is complete before LoadCameraRawFromFile opens it.

One detail does change in the second test. Today it passes the same stream object to both loads, so the second load begins wherever the refused one left the position. The component documents that a load leaves the caller's stream after the bytes it takes, or else at its end, so the second load probably starts with nothing left to read. With a fresh stream per call, it starts at position 0. The expected result is unaffected, because the replacement reader never touches request.Stream and only allocates a 5 by 1 bitmap. I prefer the fresh stream, since the two loads then differ only in the reader installed on the row.

Concretely, in the second test the first load still has to leave io.Aborting() true. After FormatRow(ioRAW).Read is overwritten, the second load still has to report ioRAW with width 5, which is now written ExpectLoaded(ioRAW, 5). In the first test, otherReads must still equal 2, and the pair 100 and 3 becomes ExpectLoaded(100, 3). The otherReads check stays in the test body, because only that test swaps the registry entry.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the test's. That is acceptable here because each test calls ExpectLoaded once, so the test name identifies the call. Both checks are EXPECT_EQ, as before, so a wrong format still does not hide a wrong width.

For the icon test, I considered turning the cases into parameterised tests or into a helper called once per case. Either would rewrite the whole body, and the first would also change the test's name, although the loop itself is fine. The actual duplication is the numbering, so two small functions, CaseHeight and CaseBitCount, hold it, and both the filling loop and the checking loop call them. They stay in the anonymous namespace next to the only test that uses them.

The case {16, 32, 0, 48} with the expected count 2 shows that the values hold. Today entries 0 and 1 are filled with heights 20 and 21 and bit counts 4 and 5, and the checks compute the same numbers with the same formulas. Afterwards CaseHeight(0) and CaseHeight(1) give 20 and 21, and CaseBitCount gives 4 and 5, on both sides. The entry after the zero width is still filled, with height 23, so the list still has to leave it out on its own account.

I deliberately do not compare the list with params.IcoSizes and params.IcoBitCount directly, although that would remove the formulas from the checks too. Expectations computed from the index stay independent of the object handed to IconSaveList, which is how the test works today.

The case table keeps its four cases in the same order, one per line, each with its own short comment: no entries, a zero width, a negative width, and sixteen widths that are all taken. The line that zeroes IcoSizes and its comment remain valid, because the first entry past a case's widths must still end the list. Both size assertions stay ahead of the element checks, so a list that is too short is never indexed. The existing includes cover everything used here, and the test names do not change.

@@ -35,6 +35,30 @@
         RegisterFileFormat(std::move(format));
     }
 
+    // Each call loads from a fresh stream over the sample bytes.
+    void LoadFromStream()
+    {
+        TStringStream stream(rawBytes);
+        io.LoadCameraRawFromStream(stream);
+    }
+
+    // The same bytes by way of a file.
+    void LoadFromFile()
+    {
+        const std::string path = std::string(TEST_BINARY_DIR) + "/camera.raw";
+        std::ofstream(path) << rawBytes;
+        io.LoadCameraRawFromFile(path);
+    }
+
+    // The format the last load reported and the width of the bitmap it gave.
+    void ExpectLoaded(int32_t fileType, int32_t width)
+    {
+        EXPECT_EQ(io.Params().FileType, fileType);
+        EXPECT_EQ(io.Bitmap()->GetWidth(), width);
+    }
+
+    // No camera wrote these.
+    static constexpr const char* rawBytes = "raw bytes";
     TBrelvixIO io{nullptr};
     int otherReads = 0;
 };
@@ -44,31 +68,30 @@
 TEST_F(CameraRaw, GoesToTheFormatThatNowOwnsTheExtension)
 {
     ReplaceCameraRawEntry();
-    TStringStream stream("raw bytes");
-    io.LoadCameraRawFromStream(stream);
-    const std::string path = std::string(TEST_BINARY_DIR) + "/camera.raw";
-    std::ofstream(path) << "raw bytes";
-    io.LoadCameraRawFromFile(path);
+    LoadFromStream();
+    LoadFromFile();
     // One read comes from the stream load and one from the file load, so both paths reach the
     // entry that now holds the extension.
     EXPECT_EQ(otherReads, 2);
-    EXPECT_EQ(io.Params().FileType, 100);
-    EXPECT_EQ(io.Bitmap()->GetWidth(), 3);
+    ExpectLoaded(100, 3);
 }
 
 TEST_F(CameraRaw, RegisteredEntryUsesTheCameraRawReader)
 {
-    TStringStream stream("raw bytes");
-    // No camera wrote these bytes: the camera raw reader refuses them.
-    io.LoadCameraRawFromStream(stream);
+    // No camera wrote the sample bytes: the camera raw reader refuses them.
+    LoadFromStream();
     EXPECT_TRUE(io.Aborting());
     // Overwriting the row's reader keeps the ioRAW entry, so the next load reports ioRAW with the
     // 5-pixel bitmap.
     FormatRow(ioRAW).Read = [](TQkReadRequest& request) { request.Bitmap.Allocate(5, 1, qk24RGB); };
-    io.LoadCameraRawFromStream(stream);
-    EXPECT_EQ(io.Params().FileType, ioRAW);
-    EXPECT_EQ(io.Bitmap()->GetWidth(), 5);
+    LoadFromStream();
+    ExpectLoaded(ioRAW, 5);
 }
+
+// The height and bit count that every icon case gives the entry at `index`, so that each entry
+// can be told from the others.
+int32_t CaseHeight(size_t index) { return 20 + int32_t(index); }
+int32_t CaseBitCount(size_t index) { return 4 + int32_t(index); }
 
 TEST(IconSaveList, TakesTheLeadingEntriesWithAPositiveWidth)
 {
@@ -76,23 +99,30 @@
         std::vector<int32_t> widths;
         size_t expected;
     };
-    // No entries gives 0. A zero width ends the list at 2, so the 48 after it is dropped. A
-    // negative width ends it at 1. Sixteen widths of 8 are all taken.
-    const Case cases[] = {{{}, 0}, {{16, 32, 0, 48}, 2}, {{16, -1, 32}, 1}, {std::vector<int32_t>(16, 8), 16}};
+    const Case cases[] = {
+        // No entries.
+        {{}, 0},
+        // A zero width ends the list, so the 48 after it is dropped.
+        {{16, 32, 0, 48}, 2},
+        // So does a negative width.
+        {{16, -1, 32}, 1},
+        // Sixteen positive widths are all taken.
+        {std::vector<int32_t>(16, 8), 16},
+    };
     for (const Case& c : cases) {
         TIOParamsVals params(nullptr);
         // Zeroed sizes make the first entry past the case's widths end the list.
         params.IcoSizes.fill({});
         for (size_t i = 0; i < c.widths.size(); ++i) {
-            params.IcoSizes[i] = {c.widths[i], 20 + int32_t(i)};
-            params.IcoBitCount[i] = 4 + int32_t(i);
+            params.IcoSizes[i] = {c.widths[i], CaseHeight(i)};
+            params.IcoBitCount[i] = CaseBitCount(i);
         }
         const TQkIconSaveList list = IconSaveList(params);
         ASSERT_EQ(list.Sizes.size(), c.expected);
         ASSERT_EQ(list.BitCounts.size(), c.expected);
         for (size_t i = 0; i < c.expected; ++i) {
-            EXPECT_EQ(list.Sizes[i].Height, 20 + int32_t(i));
-            EXPECT_EQ(list.BitCounts[i], 4 + int32_t(i));
+            EXPECT_EQ(list.Sizes[i].Height, CaseHeight(i));
+            EXPECT_EQ(list.BitCounts[i], CaseBitCount(i));
         }
     }
 }
